When `dpmsg -d` copies the adapter's messages, a write that fails goes unnoticed. The copy carries on past the lost chunk and can still finish with status 0, so a full disk yields a damaged dump that looks good. A failed write should end the copy, be reported in the style of the command's other failures together with the number of bytes saved, and give a non-zero result.

A NUL right after a line feed should also become a blank when the two bytes fall in different chunks. Today it stays in the file as a NUL.

The copy loop in `copy_messages` calls `file.write_at(written, chunk.data, length)` and drops the result. The declaration of `write_at` says it returns true when every byte was written and handed to the system, so the information is there and simply unused. The next statement is `written += length`, which runs whether the bytes reached the file or not.

The consequence is worse than a short file. Suppose the adapter delivers three chunks of 100, 50 and 70 bytes, and the second write fails outright. Under the present lines `written` goes from 0 to 100, then to 150, then to 220. If the third write succeeds, its bytes land at offset 150, behind a stretch of 50 bytes that never received its messages. When the next call returns `kOk` with length 0, the loop ends and the function returns that `kOk`. The user sees three normal "dump msg data length" lines and a result of 0.

The second problem is in `blank_nuls_after_line_feeds`. It compares each byte with the one before it in the same array, so the loop has to start at index 1, and the byte at index 0 is never examined. Its own comment admits this: a NUL that opens a chunk stays even if the previous chunk ended in a line feed. Where a chunk ends says nothing about the text, so whether a message end reads cleanly depends on how the data happened to be split.

A small example shows it. Take a first chunk "abc\n" of length 4 and a second chunk of length 4 made of a NUL followed by "def". Today the file gets the NUL at offset 4, because index 0 of the second chunk is skipped. If the same eight bytes arrive as one chunk, offset 4 becomes a blank. With the new lines both splits give the same file, with a blank at offset 4.

Both problems come from facts that must outlive a single chunk: where the next chunk goes, and which byte was last before it. I could keep the existing function and pass it a `char&` for the previous byte, next to the `written` counter in the loop. That works, but it leaves the loop juggling a file, an offset and a byte that only make sense together. A small local class, `MessageFile`, holds the three of them, and the loop is left with reading chunks and reporting.

`MessageFile::append` takes over the clamp to `sizeof chunk.data`, so blanking and writing still cannot go past the array. It advances `saved_` only after `write_at` returns true. `saved_` is therefore both the offset for the next chunk and the number of bytes from chunks that were stored whole. The printed length remains `chunk.length`, the reported value, and it is still printed before the write.

The blanking loop now starts at index 0 and compares each byte with `last_byte_`, which it updates after any replacement. That order makes no difference to a run of NULs, since neither a blank nor a NUL is a line feed. In "\n" followed by two NULs, the present code blanks the first one, and the second then sees a blank in front of it and stays. With the byte stored after replacement, the same happens in the new loop, within a chunk and across a boundary. `last_byte_` starts as a NUL, so a NUL at the very start of the file is left as it is, which is also what happens today.

On a failed write I stop instead of trying the next chunk. Continuing at the same offset would put later messages directly after a missing one, and continuing at an advanced offset is the gap we have now. Retrying would also be possible, but a full disk is the likely cause and an immediate retry rarely helps there. Stopping also means that no further chunk is requested from the adapter once its bytes have nowhere to go. Reading probably consumes the messages, though that depends on the library and still has to be checked.

The result for this case is `kFailed`, which is 1 in the status table. `write_at` gives only a bool, so there is no finer cause to pass on, and a code such as `kNoResource` would claim knowledge we do not have. The status goes through the existing `return status` at the end of the function, so the loop needs no second exit. I leave the failed open alone: it still prints its message and answers `kOk`, and changing that is a separate decision.

For the message I want the wording the command already uses: "Failed to update file '%s' to AdapterID %d, error %d: %s" followed by three dots and a digit. That text stands three times in these places, with the digits 2, 3 and 4, and a fourth copy would be one too many. `update_failed` takes the digit as `step`, prints the line and hands the status back. The two early returns in the command become one line each, and their output is identical to what they print now. The new case uses 5.

The failure line alone does not tell the user whether the file is worth keeping, so a second line gives the file name and the number of bytes saved. In the example with 100, 50 and 70 bytes, the new lines print the length lines for 100 and 50, then the failure with error 1, then "100 bytes of messages saved", and the function returns 1. The third chunk is never asked for. If the failed write stored part of its bytes, the file may be slightly longer than the number says. The count covers whole chunks only, and the comment on `saved` says so.

I do not delete the incomplete file. The messages before the failure may be the ones somebody needs, and they may no longer be available from the adapter. The cost is that the name is now taken, and `kCreateNew` refuses an existing file, so another attempt needs a different name or a manual cleanup. For a diagnostic dump I think that is the right trade.

The error path for a failing read keeps its behaviour. A failed call with length 0 prints the line ending in 4 and leaves the loop. A failed call that does carry data prints that line, then the second "Error" message, and stops without writing the data. Only the printing of the first line moves into the shared function.

Tests should pin the boundary case first: two chunks split between the line feed and the NUL must give the same file as the same bytes in one chunk. A run of two NULs after a line feed, split at each possible point, is a good companion, because it checks that only the first NUL becomes a blank. The failed write needs a target that runs out of space, such as a small file system, and should check the result 1, the line ending in 5, the byte count and that no later chunk is read. A normal copy should show exactly the output it has now.

@@ -25,36 +25,69 @@
                                   shell::kOutputEntry,
                                   shell::kHelpEntry};
 
-// Every NUL that directly follows a line feed becomes a blank, so that the
-// file reads as text where the messages end.
-void blank_nuls_after_line_feeds(char* data, uint32_t length) {
-  // The loop starts at 1 because each NUL is checked against the byte before it. This works within
-  // one chunk only: a NUL that opens a chunk stays even if the previous chunk ended in a line
-  // feed.
-  for (uint32_t i = 1; i < length; ++i)
-    if (data[i] == '\0' && data[i - 1] == '\n') data[i] = ' ';
+// Prints that the dump into `name` failed with `status`, and returns that status. The number
+// `step` ends the line and tells the failing calls of this command apart.
+uint8_t update_failed(uint8_t adapter, const std::string& name, uint8_t status, int step) {
+  shell::print("\nFailed to update file '%s' to AdapterID %d, error %d: %s...%d\n", name.c_str(), adapter, status,
+               status_text(status), step);
+  return status;
 }
 
-// Copies every waiting chunk into the new file `name`; the last status.
+// The new file the messages go to. The chunks lie end to end in it, and every
+// NUL that directly follows a line feed becomes a blank, so that the file
+// reads as text where the messages end.
+class MessageFile {
+ public:
+  // False when the file cannot be created, also when the name is taken.
+  bool create(const std::string& name) { return file_.open(name, platform::FileMode::kCreateNew); }
+
+  // Blanks the chunk's NULs in place and writes it behind the chunks before it; false when not
+  // every byte was written.
+  bool append(QX_DUMP_CHUNK& chunk) {
+    // The length is clamped to the data array, so blanking and writing never go past it.
+    const uint32_t length = chunk.length < sizeof chunk.data ? chunk.length : uint32_t{sizeof chunk.data};
+    blank_nuls_after_line_feeds(chunk.data, length);
+    if (!file_.write_at(saved_, chunk.data, length)) return false;
+    saved_ += length;
+    return true;
+  }
+
+  // The bytes of the chunks written whole; a chunk that failed halfway does not count.
+  int64_t saved() const { return saved_; }
+
+ private:
+  // Each NUL is checked against the byte before it in the file, which for the first byte of a
+  // chunk is the last byte of the chunk before.
+  void blank_nuls_after_line_feeds(char* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (data[i] == '\0' && last_byte_ == '\n') data[i] = ' ';
+      last_byte_ = data[i];
+    }
+  }
+
+  platform::File file_;
+  int64_t saved_ = 0;
+  char last_byte_ = '\0';
+};
+
+// Copies every waiting chunk into the new file `name`; the last status, or
+// kFailed when a chunk could not be written, which ends the copy.
 uint8_t copy_messages(uint8_t adapter, const std::string& name, int32_t buffer_size) {
-  platform::File file;
-  if (!file.open(name, platform::FileMode::kCreateNew)) {
+  MessageFile file;
+  if (!file.create(name)) {
     // A failed open is printed and answered with kOk, so the command's result is 0.
     shell::print("\nFailed to open file '%s' to AdapterID %d, error %d: %s\n", name.c_str(), adapter, kOk,
                  status_text(kOk));
     return kOk;
   }
   QX_DUMP_CHUNK chunk{};
-  int64_t written = 0;
   uint8_t status = kOk;
   for (;;) {
     // Resetting the chunk means a call that returns nothing leaves its length at 0, which ends the
     // loop.
     chunk = QX_DUMP_CHUNK{};
     status = qx_dump_dbg_msg_handle_data(adapter, &chunk, buffer_size);
-    if (status != kOk)
-      shell::print("\nFailed to update file '%s' to AdapterID %d, error %d: %s...4\n", name.c_str(), adapter, status,
-                   status_text(status));
+    if (status != kOk) update_failed(adapter, name, status, 4);
     // A failed call with length 0 ends after the first message. A failed call with data prints a
     // second message before stopping. Either way the failing status is returned.
     if (chunk.length == 0) break;
@@ -62,14 +95,16 @@
       shell::print("\nError %d: %s...4\n", status, status_text(status));
       break;
     }
-    // The length is clamped to the data array, so blanking and writing never go past it. The
-    // printed length is the reported, unclamped value.
-    const uint32_t length = chunk.length < sizeof chunk.data ? chunk.length : uint32_t{sizeof chunk.data};
-    blank_nuls_after_line_feeds(chunk.data, length);
+    // The printed length is the reported value, which append() clamps to the data array.
     shell::print(">>AdapterID %d dump msg data length=%d\n", adapter, static_cast<int>(chunk.length));
-    file.write_at(written, chunk.data, length);
-    // The offset grows by the clamped length, so the chunks lie end to end in the file.
-    written += length;
+    if (!file.append(chunk)) {
+      // Later chunks would follow a missing one, so no more are read. The file stays, because the
+      // messages saved so far may still be of use.
+      status = update_failed(adapter, name, kFailed, 5);
+      shell::print("File '%s' is incomplete: %lld bytes of messages saved\n", name.c_str(),
+                   static_cast<long long>(file.saved()));
+      break;
+    }
   }
   return status;
 }
@@ -125,11 +160,7 @@
   }
   QX_DUMP_CONFIG cfg{};
   uint8_t status = qx_dump_dbg_msg_handle_get_cfg(adapter, &cfg);
-  if (status != kOk) {
-    shell::print("\nFailed to update file '%s' to AdapterID %d, error %d: %s...2\n", file_name.c_str(), adapter,
-                 status, status_text(status));
-    return status;
-  }
+  if (status != kOk) return update_failed(adapter, file_name, status, 2);
   shell::print("AdapterID %d dump msg cfg=%d (Enable/Disable)\n", adapter, cfg.enabled);
   shell::print("AdapterID %d dump msg cfg=%d (Start/Stop)\n", adapter, cfg.started);
   // Without -d, or with the dump disabled, the command stops here after printing, with status OK.
@@ -137,11 +168,7 @@
 
   QX_DUMP_STATUS dump{};
   status = qx_dump_dbg_msg_handle_status(adapter, &dump);
-  if (status != kOk) {
-    shell::print("\nFailed to update file '%s' to AdapterID %d, error %d: %s...3\n", file_name.c_str(), adapter,
-                 status, status_text(status));
-    return status;
-  }
+  if (status != kOk) return update_failed(adapter, file_name, status, 3);
   shell::print("AdapterID %d dump msg buffer size=%d\n", adapter, dump.buffer_size);
   // A buffer size of zero or less copies nothing and answers OK.
   if (dump.buffer_size <= 0) return status;
